The power tests check too little of what a power-off leaves behind. The panel is checked only after a power-off with nothing running, and the legends are never looked at again after a second power-on. The Manual and power-cycle tests never confirm that their keys took effect first. Please cover power-off from the key loop, a chase program, Auto and All On's pause. Check channels, port and panel afterwards, and that the next power-on starts clean. Also cover settings-file colours across a cycle, and Space and X at the idle wait after one. Otherwise leftovers could go unnoticed.

The tests on power-off split their attention. The nested-handler test reads the controller flags, the channels, the last port byte and three traps, but it does not look at the panel. The legend test looks at the panel, but it only presses Enter at 1 ms and again at 10 ms, so nothing is running when the power goes off. A power-off that leaves a legend lit after it unwinds Auto satisfies both.

The second weakness is that some checks can pass for the wrong reason. The power-cycle test taps Sync, bounce, a latch on 2, a selection of 4 and Minus. After the cycle it expects `outputMuted` to be 0, `channelLatched[2]` to be 0 and `channelSelected[4]` to be 0. If the K key did nothing at all, `outputMuted` would be 0 from start to finish and its check would still pass.

The Manual test has a milder form of the same problem. Its final speed of 0 does show that Manual ran, because the speed otherwise starts at 100. Its `manualMode` check, however, says nothing about whether the flag was ever 1. A sample at 15 ms, between the Z key at 10 ms and the power-off at 20 ms, settles that.

I want one description of the powered-off state and one of the panel, and I want the tests to share them. The flag, port, channel and trap checks of the nested test move into `expectPoweredOff` on the `PowerTest` fixture, since they need `fake`. The legend table moves out of the legend test to namespace scope, where `powerColours` reads it in table order and adds the power lamp at the end. Copying either list into each test would be shorter now, but the copies would soon differ.

The panel helpers take a vector of colours and do not read the screen themselves. Most of the interesting moments lie in the middle of a run, and by the end the panel shows something else. A `callAt` action stores the colours, and `expectPanelLit` or `expectPanelDim` judges them after `run()`. Both helpers assert the size first, so a sample that is never taken fails the test and does not pass silently as an empty vector.

The table includes the cell at `speedReadoutColumn + 1`, which is the hundreds digit of the speed. It holds a glyph only while the speed is 100. With a speed of 99 or 0 that cell is probably blank, and `cellColour` returns 0 for a blank cell. For this reason the whole-panel checks stay in runs that keep the speed at 100, and the comment at the table says so.

The Manual test ends with a speed of 0, so it cannot use the whole table. There I read only the power lamp while the power is off, and the lamp and STAND BY at the end. Those should be 3 while off, then 10 and 4 after switching on again. None of them depends on the speed readout.

The main addition is a test with one case for each activity: the key loop, chase program P2, Auto and All On's pause. The nested test stacks the last three on top of each other, so an outer handler could tidy up after an inner one and hide a fault. Running each alone removes that cover. Channel 5 is latched in every case, so there is always a lamp for the power-off to put out and the port has certainly been written.

Timing matters for All On. The existing comment gives its pause as 10,000 passes of 50 us, which is 500 ms. In the new test F12 comes at 10 ms, so a pause that carried on would end at about 510 ms. I compare the number of port writes at 110 ms with the number at 990 ms, and the next power-on comes at 1000 ms. A resumed handler therefore has time to show itself before the power comes back.

Take the Auto case as an example. Enter at 1 ms, F5 at 5 ms and X at 10 ms start it, and Enter at 100 ms switches the power off. At 990 ms I expect `powerOn` and `autoMode` to be 0, the last port byte to be 0, each legend in the table to be 8 and the lamp to be 3. After the power-on at 1000 ms the same cells should read 10, with STAND BY at 4, and `channelLatched[5]` should be 0. At present the legend test reads those cells only in a run without X.

For the power-cycle test, a copy of `controller` taken at 90 ms gives the values before the power-off: `outputMuted` 1, `direction` 2, both channel flags 1 and `speed` 99. After the cycle the present expectations stand as they are, with `direction` 1 and the speed still 99. With a K key that does nothing, the present checks pass, while the new one sees 0 where it wants 1. Copying the whole record is simpler than a separate variable for each field.

The idle wait after a power-off deserves its own short test. The nested test already expects the automatic and bounce traps to be On at that point, so X and Space should get one beep and then end the program, as they do before the first power-on. I leave the other keys out, because their trap states after a cycle are not established by these checks. No stop is scheduled, so the 0 from `run()` can only come from the program ending.

The settings-file test stops at 10 ms with the power on, so it shows the custom STAND BY colour only once. I extend it through a power-off at 10 ms and a second power-on at 20 ms. The cell should go from 2 to 8 and back to 2. This catches a second power-on that falls back to the default 4.

The thousand-cycle test gains the same two checks at its end. Its last cycle switches off from inside Auto and leaves the speed alone, so the full panel table applies. The checks come after the stack and heap comparisons and allocate nothing while the samples are being taken, so they cannot disturb the measurement.

@@ -19,7 +19,65 @@
 
 namespace {
 
-class PowerTest : public ControllerTest {};
+// A legend that power-on lights, with the colour the default settings give it. The cell at
+// speedReadoutColumn + 1 is the hundreds digit, so the table holds only while the speed is 100.
+struct Legend {
+    int row, column, onColour;
+};
+const Legend powerLegends[] = {{modeRow, modeLabelColumn, 10},
+                               {modeRow, standByColumn, 4},
+                               {effectRow, forwardArrowsColumn, 10},
+                               {speedRow, speedLabelColumn, 10},
+                               {speedRow, speedReadoutColumn + 1, 10},
+                               {speedRow, speedReadoutColumn + 5, 10},
+                               {triggerRow, normalColumn, 10}};
+
+// What the panel shows now: the legends in table order, then the power lamp.
+std::vector<int> powerColours()
+{
+    std::vector<int> colours;
+    for (const Legend& l : powerLegends) colours.push_back(cellColour(l.row, l.column));
+    colours.push_back(powerLampColour());
+    return colours;
+}
+
+// Both take a sample of powerColours(); one that was never taken is empty and fails.
+void expectPanelLit(const std::vector<int>& seen)
+{
+    ASSERT_EQ(seen.size(), std::size(powerLegends) + 1);
+    for (std::size_t i = 0; i < std::size(powerLegends); ++i)
+        EXPECT_EQ(seen[i], powerLegends[i].onColour)
+            << "row " << powerLegends[i].row << " column " << powerLegends[i].column;
+    EXPECT_EQ(seen.back(), 10) << "power lamp lit";
+}
+
+void expectPanelDim(const std::vector<int>& seen)
+{
+    ASSERT_EQ(seen.size(), std::size(powerLegends) + 1);
+    for (std::size_t i = 0; i < std::size(powerLegends); ++i)
+        EXPECT_EQ(seen[i], 8) << "dim after power-off, row " << powerLegends[i].row << " column "
+                              << powerLegends[i].column;
+    EXPECT_EQ(seen.back(), 3) << "power lamp off";
+}
+
+class PowerTest : public ControllerTest {
+protected:
+    // The state every power-off has to leave, whatever was running.
+    void expectPoweredOff()
+    {
+        EXPECT_EQ(controller.powerOn, 0);
+        EXPECT_EQ(controller.autoMode, 0);
+        ASSERT_FALSE(fake.portWrites.empty());
+        EXPECT_EQ(fake.portWrites.back().value, 0);
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(controller.channelSelected[n], 0);
+            EXPECT_EQ(controller.channelLatched[n], 0);
+        }
+        EXPECT_EQ(trapState(trap::automatic), TrapState::On);
+        EXPECT_EQ(trapState(trap::bounce), TrapState::On);
+        EXPECT_EQ(trapState(1), TrapState::Off);
+    }
+};
 
 // glibc's figure for bytes handed out by malloc, not the size of the process, so blocks that are
 // never freed show even while the heap has room for them.
@@ -59,6 +117,8 @@
     const std::size_t firstHeap = heapAtIdle[1];
     EXPECT_EQ(stackAtIdle.back(), firstStack);
     EXPECT_LE(heapAtIdle.back(), firstHeap);
+    expectPoweredOff();
+    expectPanelDim(powerColours());
 }
 
 TEST_F(PowerTest, PowerOffInsideNestedHandlersReturnsToIdleWithNothingResumed)
@@ -75,17 +135,9 @@
     // to 5000 ms gives the pause, Auto and the program time to show a write if they were resumed.
     fake.stopAt(5000 * ms);
     EXPECT_EQ(run(), -1);
-    EXPECT_EQ(controller.powerOn, 0);
-    EXPECT_EQ(controller.autoMode, 0);
     EXPECT_EQ(fake.portWrites.size(), writesAtOff) << "something resumed after power-off";
-    EXPECT_EQ(fake.portWrites.back().value, 0);
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(controller.channelSelected[n], 0);
-        EXPECT_EQ(controller.channelLatched[n], 0);
-    }
-    EXPECT_EQ(trapState(trap::automatic), TrapState::On);
-    EXPECT_EQ(trapState(trap::bounce), TrapState::On);
-    EXPECT_EQ(trapState(1), TrapState::Off);
+    expectPoweredOff();
+    expectPanelDim(powerColours());
 }
 
 // At the idle wait, the hot keys run their power-off response, then the program ends.
@@ -109,16 +161,39 @@
     }
 }
 
+// The idle wait after a power-off answers these hot keys as the one before the first power-on does.
+TEST_F(PowerTest, IdleHotKeysAfterAPowerCycleBeepAndEndTheProgram)
+{
+    for (std::uint8_t scan : {key::space, key::x}) {
+        SCOPED_TRACE(testing::Message() << "scan " << int(scan));
+        fake = FakeHost{};
+        fake.tapAt(1 * ms, key::enter);  // on
+        fake.tapAt(10 * ms, key::enter); // off
+        fake.tapAt(20 * ms, scan);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(fake.beeps.size(), std::size_t{1});
+    }
+}
+
 // Manual sets the speed to 0 and puts the old value back when it ends normally. The power-off at
 // 20 ms unwinds it before that, and switching on again does not reset the speed.
 TEST_F(PowerTest, ManualAbandonedByPowerOffLeavesSpeedAtZero)
 {
     fake.tapAt(1 * ms, key::enter);
     fake.tapAt(10 * ms, key::z);
+    ControllerState inManual;
+    fake.callAt(15 * ms, [&] { inManual = controller; });
     fake.tapAt(20 * ms, key::enter); // off
+    int lampWhileOff = 0;
+    fake.callAt(25 * ms, [&] { lampWhileOff = powerLampColour(); });
     fake.tapAt(30 * ms, key::enter); // on again
     fake.stopAt(100 * ms);
     run();
+    EXPECT_EQ(inManual.manualMode, 1);
+    EXPECT_EQ(inManual.speed, 0);
+    EXPECT_EQ(lampWhileOff, 3);
+    EXPECT_EQ(powerLampColour(), 10);
+    EXPECT_EQ(cellColour(modeRow, standByColumn), 4);
     EXPECT_EQ(controller.powerOn, 1);
     EXPECT_EQ(controller.manualMode, 0);
     EXPECT_EQ(controller.speed, 0);
@@ -130,16 +205,68 @@
     // Sync, bounce, a latch on 2, a selection of 4 and one step down in speed. Only the speed
     // change outlives the power cycle: 100 - 1 = 99.
     tapKeys(10 * ms, {key::k, key::space, key::f(2), key::digit(4), key::minus});
+    // Shows that the keys took effect; otherwise the zeros below would prove nothing.
+    ControllerState beforeOff;
+    fake.callAt(90 * ms, [&] { beforeOff = controller; });
     fake.tapAt(100 * ms, key::enter);
     fake.tapAt(110 * ms, key::enter);
     fake.stopAt(200 * ms);
     run();
+    EXPECT_EQ(beforeOff.outputMuted, 1);
+    EXPECT_EQ(beforeOff.direction, 2);
+    EXPECT_EQ(beforeOff.channelLatched[2], 1);
+    EXPECT_EQ(beforeOff.channelSelected[4], 1);
+    EXPECT_EQ(beforeOff.speed, 99);
     EXPECT_EQ(controller.outputMuted, 0);
     EXPECT_EQ(controller.lineTrigger, 0);
     EXPECT_EQ(controller.direction, 1);
     EXPECT_EQ(controller.channelLatched[2], 0);
     EXPECT_EQ(controller.channelSelected[4], 0);
     EXPECT_EQ(controller.speed, 99);
+}
+
+// Each activity alone, so that no outer handler can tidy up after an inner one.
+TEST_F(PowerTest, PowerOffEndsEachActivityAndTheNextPowerOnStartsClean)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> keys;
+    };
+    const Case cases[] = {{"key loop", {}},
+                          {"chase program P2", {key::digit(1), key::digit(3), key::home}},
+                          {"Auto", {key::x}},
+                          {"All On's pause", {key::f12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = FakeHost{};
+        fake.tapAt(1 * ms, key::enter);
+        fake.tapAt(5 * ms, key::f(5)); // a latched lamp for the power-off to put out
+        std::int64_t t = 10 * ms;
+        for (std::uint8_t scan : c.keys) {
+            fake.tapAt(t, scan);
+            t += 10 * ms;
+        }
+        fake.tapAt(100 * ms, key::enter); // off
+        std::size_t writesAtOff = 0;
+        fake.callAt(110 * ms, [&] { writesAtOff = fake.portWrites.size(); });
+        // All On's pause would have ended at about 510 ms, so a resumed handler shows by now.
+        std::size_t writesBeforeOn = 0;
+        std::vector<int> coloursBeforeOn;
+        fake.callAt(990 * ms, [&] {
+            writesBeforeOn = fake.portWrites.size();
+            coloursBeforeOn = powerColours();
+            expectPoweredOff();
+        });
+        fake.tapAt(1000 * ms, key::enter); // on again
+        fake.stopAt(1100 * ms);
+        EXPECT_EQ(run(), -1);
+        EXPECT_EQ(writesBeforeOn, writesAtOff) << "something resumed after power-off";
+        expectPanelDim(coloursBeforeOn);
+        EXPECT_EQ(controller.powerOn, 1);
+        EXPECT_EQ(controller.autoMode, 0);
+        EXPECT_EQ(controller.channelLatched[5], 0);
+        expectPanelLit(powerColours());
+    }
 }
 
 class ShutdownTest : public ControllerTest {};
@@ -210,30 +337,20 @@
 TEST_F(PowerLookTest, PowerOnLightsTheLegendsAndPowerOffDimsThem)
 {
     fake.tapAt(1 * ms, key::enter);
-    struct Legend {
-        int row, column, onColour;
-    };
-    const Legend legends[] = {{modeRow, modeLabelColumn, 10},    {modeRow, standByColumn, 4},
-                              {effectRow, forwardArrowsColumn, 10}, {speedRow, speedLabelColumn, 10},
-                              {speedRow, speedReadoutColumn + 1, 10}, {speedRow, speedReadoutColumn + 5, 10},
-                              {triggerRow, normalColumn, 10}};
-    std::vector<int> whileOn;
-    // Runs between power-on at 1 ms and power-off at 10 ms. The legends go in by table order and
-    // the lamp last, which whileOn[i] and back() rely on.
-    fake.callAt(5 * ms, [&] {
-        for (const Legend& l : legends) whileOn.push_back(cellColour(l.row, l.column));
-        whileOn.push_back(powerLampColour());
-    });
-    fake.tapAt(10 * ms, key::enter);
-    fake.stopAt(20 * ms);
-    run();
-    ASSERT_EQ(whileOn.size(), std::size(legends) + 1);
-    for (std::size_t i = 0; i < std::size(legends); ++i) {
-        EXPECT_EQ(whileOn[i], legends[i].onColour) << "row " << legends[i].row << " column " << legends[i].column;
-        EXPECT_EQ(cellColour(legends[i].row, legends[i].column), 8) << "dim after power-off";
-    }
-    EXPECT_EQ(whileOn.back(), 10) << "power lamp lit";
-    EXPECT_EQ(powerLampColour(), 3) << "power lamp off";
+    std::vector<int> firstOn, firstOff, secondOn;
+    // Each sample lies halfway between two presses of the power key.
+    fake.callAt(5 * ms, [&] { firstOn = powerColours(); });
+    fake.tapAt(10 * ms, key::enter); // off
+    fake.callAt(15 * ms, [&] { firstOff = powerColours(); });
+    fake.tapAt(20 * ms, key::enter); // on again
+    fake.callAt(25 * ms, [&] { secondOn = powerColours(); });
+    fake.tapAt(30 * ms, key::enter); // off
+    fake.stopAt(40 * ms);
+    run();
+    expectPanelLit(firstOn);
+    expectPanelDim(firstOff);
+    expectPanelLit(secondOn);
+    expectPanelDim(powerColours());
 }
 
 // A hand-edited file with a matching checksum line sets the colours.
@@ -250,11 +367,19 @@
         std::fclose(f);
     }
     fake.tapAt(1 * ms, key::enter);
-    fake.stopAt(10 * ms);
+    int firstOn = 0;
+    int whileOff = 0;
+    fake.callAt(5 * ms, [&] { firstOn = cellColour(modeRow, standByColumn); });
+    fake.tapAt(10 * ms, key::enter); // off
+    fake.callAt(15 * ms, [&] { whileOff = cellColour(modeRow, standByColumn); });
+    fake.tapAt(20 * ms, key::enter); // on again
+    fake.stopAt(30 * ms);
     run();
     // The eleventh number under the heading line is this 2; the test above, which writes no file,
     // sees 4.
     EXPECT_EQ(controller.colourStandBy, 2);
+    EXPECT_EQ(firstOn, 2);
+    EXPECT_EQ(whileOff, 8);
     EXPECT_EQ(cellColour(modeRow, standByColumn), 2);
 }
 
